When the delivery counter has fallen behind, the consistency check names only the note with the highest used sequence. The user cannot tell whether one note or several stand in the counter's way, or where the first collision comes. When several notes are at or past the counter, the finding should also say how many there are and name the lowest, within the usual ten examples.

The loop in counter keeps a single maximum: every note number that matches form yields a seq, and only the largest survives in highest and highestNumber. The finding is then built from next, highestNumber and highest. That is enough to decide whether the counter is behind, but it drops the information that tells a user how bad the damage is. A counter one step behind and a counter reset to the start give messages of exactly the same shape.

Suppose the period is 202403, the counter is 3, and sequences 1 to 5 are in use. Today the text names 2024030005 with sequence 5 and says nothing about 2024030003, which is the number that collides first. I want the same sentence followed by a count of 3 and the numbers 2024030003, 2024030004 and 2024030005. If the counter is 15 and the only note at or past it has sequence 15, that note is already named, so the text should stay as it is today.

The information is already passing through the loop, so I collect it there and do not send a second query. A SQL filter would have to repeat the prefix rule that form expresses, and the two could drift apart. The comparison is seq >= next, because a counter equal to a used sequence is already a finding: after the loop the function returns empty only when next > highest or nothing matched. The query on shd has no ORDER BY, so I need my own ordering by sequence. A QMultiMap keyed by seq gives that, and erasing its last entry whenever it grows too large keeps it small even when a reset counter leaves a whole table of notes ahead. A plain QMap would lose a note when 0015 and 00015 both parse to 15, and the count would then disagree with the list.

Finding::text is documented as carrying up to ten examples, and the first sentence already spends one on the highest number. The list therefore holds at most kExamples - 1 entries. With the counter at 1 and sequences 1 to 12 in use, the finding names 12 in its first sentence, then gives a count of 12 and the notes with sequences 1 to 9, and the examples helper marks that more exist. I build the addition as a separate string, so the wording of the existing sentence and its arguments do not change. Callers such as the command line and the reliability workload only pass the text on or test whether there are findings, so a longer line should suit them.

A test should pin down the single-note case with its present text, the three-note case with its count and ascending order, and a case with more than nine notes, where the count covers all of them while the list stops. Inserting the notes out of order would show that the order comes from the sequence. Two numbers that share one sequence deserve a case as well.

@@ -8,6 +8,7 @@
  */
 #include "ConsistencyCheck.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -189,6 +190,11 @@
     QSqlQuery q = db.forwardQuery(QStringLiteral("SELECT 送货单号 FROM shd"));
     qint64 highest = -1;
     QString highestNumber;
+    // The notes at or past the counter: how many there are, and the lowest of them by sequence,
+    // where the counter collides first. One example is left for the highest number, which the
+    // finding always names.
+    qint64 ahead = 0;
+    QMultiMap<qint64, QString> lowest;
     while (q.next()) {
         const QString number = q.value(0).toString().trimmed();
         const auto m = form.match(number);
@@ -196,20 +202,32 @@
         bool ok = false;
         // A run of digits too long for qint64 fails the conversion and is skipped through ok.
         const qint64 seq = m.captured(1).toLongLong(&ok);
-        if (ok && seq > highest) {
+        if (!ok) continue;
+        if (seq > highest) {
             highest = seq;
             highestNumber = number;
         }
+        if (seq >= next) {
+            ++ahead;
+            lowest.insert(seq, number);
+            if (lowest.size() > kExamples - 1) lowest.erase(--lowest.end());
+        }
     }
     // A finding is raised only when some note matches the form and the counter is not past it:
     // counter 15 with sequence 15 in use is reported.
     if (highest < 0 || next > highest) return {};
-    return {{Kind::Counter,
-             QStringLiteral("送货单计数器为 %1, 但已有送货单 %2 (序号 %3): 计数器应大于已用的序号, "
-                            "否则下一张单会重号")
-                 .arg(next)
-                 .arg(highestNumber)
-                 .arg(highest)}};
+    QString text =
+        QStringLiteral("送货单计数器为 %1, 但已有送货单 %2 (序号 %3): 计数器应大于已用的序号, "
+                       "否则下一张单会重号")
+            .arg(next)
+            .arg(highestNumber)
+            .arg(highest);
+    // A single note at or past the counter is the one just named.
+    if (ahead > 1)
+        text += QStringLiteral("; 序号不小于计数器的送货单共 %1 张, 由小到大: %2")
+                    .arg(ahead)
+                    .arg(examples(lowest.values(), ahead));
+    return {{Kind::Counter, text}};
 }
 
 }  // namespace dd
